An export stays fast only if the render plan asks for no more than the cut needs: no background under a picture that fills the frame, no layer per cut, no file listed twice. The tests guard this thinly. The background spans are checked with four arrangements, none with a short clip inside a longer one, and nothing covers a long run of cuts from one file. Please tighten the render plan tests so that needless background, layers, clips or sources show up as failures. Expected results stay as they are today, and no existing check may be lost.

The costly part of an export is not the planning but what the plan makes the renderer do for each frame. The header says this about the background: compositing a second full frame under every picture costs a good part of an export, so one is drawn only where no frame-filling picture covers. That makes `uncovered_spans` and `fills_frame` the two functions that decide whether the hot path stays cheap. A mistake there can leave the finished film looking correct while the export does needless work.

This file holds tests, so I cannot make the renderer faster from here, and timing a planner call in a unit test would be fragile. What fits is to pin the decisions that keep the export cheap. Each new expectation has to follow from what the header promises or from checks that already stand, because the planner itself does not change.

The present background table has four cases: nothing covered, two touching clips given backwards, a mixture with a gap and overlaps, and one span open at both ends. The only overlap is between 0 to 3 and 2 to 4, where the later clip also ends later. No case has a clip that lies wholly inside another, although a small picture cut under a long one on a second track gives exactly that.

The missing case matters because of a very common slip in this kind of sweep. After sorting by start, the code has to keep the furthest end reached so far. If it kept the end of the latest span instead, the spans 0 to 3, 2 to 4 and 6 to 12 would still give the single open stretch 4 to 6 on a film of 10 ns, and the present table would accept it.

With the spans 0 to 8 and 2 to 4 the same slip reports 4 to 10 as open, while the right answer is 8 to 10. The background would then be composited for 4 ns where a picture already covers it. Under the present lines no case asks this question. With the new row, the wrong result differs from the expected `{{8, 10}}` and the failure message names the case.

I add a few more rows of the same sort: one clip covering everything, two clips that start together in both orders, the same stretch on two tracks, and a gap of a single nanosecond. The last one guards the opposite error. Saving work by swallowing a short gap would leave a frame without its background, so 0 to 5 and 6 to 10 must still give 5 to 6.

Hand-picked rows depend on somebody thinking of the arrangement, so I also want an exhaustive check on a tiny film. A film of 5 ns has 15 non-empty stretches, and every ordered choice of three of them gives 3375 calls, which is little work for a unit test. The expected answer is worked out one nanosecond at a time, with adjacent open nanoseconds joined into one span. It therefore shares no logic with a sort and sweep, and it also rejects a result that splits one open stretch into two.

I keep empty stretches out of that check on purpose. An empty span covers nothing, but whether it may split an open stretch in two is not something the header settles, and a test should not invent the rule. For the same reason all stretches lie inside the film. The mixed row already has a clip that runs past the end, from 6 to 12 on a film of 10 ns.

Both tests need the spans in a comparable form. Today the loop copies them into a vector of pairs because `TimeSpan` has no equality. I move that copy into a small helper, `open_spans`, with an alias for the pair vector, so the table and the exhaustive test compare in the same way. Adding equality to `TimeSpan` would be tidier, but it belongs to the header, and these tests do not justify changing it.

The three `fills_frame` checks sit at the end of the background test, where the first failing table row hides nothing but the purpose is blurred. I give them their own table and keep all three. The new rows are same-shaped sources at a smaller and a larger size, a source of 0 by 0, and a slightly narrow picture in both fits. A 1280 by 720 source scales by exactly 1.5 to 1920 by 1080, so drawing a background behind it would be pure waste.

The narrow picture is 1900 by 1080 in a frame of 1920 by 1080. Contained, it keeps its size and leaves bars of 10 pixels at the left and right, so the background has to be drawn. Covering, it scales up to 1920 wide and about 1091 high, so nothing shows behind it. I do not go down to a bar of one pixel, because that would lean on rounding more than on the rule I want to hold.

The other cost is in layers and sources. The header promises one layer per editor track and each file once. The other tests probably put only one clip on a track, so a planner that made a layer for every clip might pass them. I add an edit of 100 cuts from one film, on a picture track and again on a sound track. The cut at second i takes source second 2i, so the plan must have 2 layers with 100 clips each, a length of 100 seconds and a single source path. The cuts are listed in timeline order, so the test does not decide whether the planner sorts within a layer.

The hidden and muted track test already counts one layer and checks the length of 6 seconds, but it never looks inside that layer. I add that it is a picture layer with exactly one clip of 2 seconds. A hidden clip merged into the visible layer would otherwise keep the layer count at 1 and still cost a decode.

The remaining changes are small. The file comment gains the fourth helper and says why these tests count layers, files and background. The standard headers for strings, tuples, pairs and vectors are included directly, since the new code uses most of them and the file already relies on `std::tie`. What still has to be checked is an ordinary run of the suite; if a new row fails there, the planner breaks its own header, and the planner should be mended rather than the row.

@@ -2,11 +2,20 @@
  * Checks the render plan and its arithmetic without touching any media. The three helpers build
  * project JSON in the editor's shape, and the tests pass it to plan_timeline_render or call the
  * placement, bit rate and background functions directly. Most tests run through a table of cases,
- * where a failure message names the case or its input.
+ * where a failure message names the case or its input. A fourth helper, open_spans, makes the
+ * background spans comparable.
+ *
+ * An export pays for every clip it decodes and for every stretch of background it composites, so
+ * the tests also hold the plan to no more layers, files and background than the cut needs.
  */
 #include "timeline/timeline_render_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -45,6 +54,16 @@
           {"sourceEnd", to},
           {"playbackRate", rate},
           {"volume", volume}};
+}
+
+// Spans as pairs of start and end, because TimeSpan has no equality.
+using SpanPairs = std::vector<std::pair<TimelineNs, TimelineNs>>;
+
+// The background stretches of a film of the given length, in the order uncovered_spans lists them.
+SpanPairs open_spans(const std::vector<TimeSpan>& covered, TimelineNs duration) {
+  SpanPairs open;
+  for (const auto& span : uncovered_spans(covered, duration)) open.emplace_back(span.start, span.end);
+  return open;
 }
 
 // The tracks are given as a1, v1, v2, a2 and the clips in yet another order, so the expected
@@ -86,6 +105,10 @@
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->layers.size(), 1u);
   EXPECT_EQ(plan->duration, 6 * kSecond) << "the editor's timeline runs to its last clip end";
+  // Neither the hidden clip nor the muted one may slip into the layer that is left.
+  EXPECT_EQ(plan->layers[0].kind, PlannedLayer::Kind::Picture);
+  ASSERT_EQ(plan->layers[0].clips.size(), 1u);
+  EXPECT_EQ(plan->layers[0].clips[0].timeline_length, 2 * kSecond);
 }
 
 TEST(TimelineRenderPlan, RefusesWhatCannotBeAFilm) {
@@ -114,6 +137,34 @@
     // The wording for a malformed record comes from the record reader, so it is not pinned here.
     if (!c.error.empty()) {
       EXPECT_EQ(app_error_text(plan.error()), c.error) << c.what;
+    }
+  }
+}
+
+// A long edit of one recording, with the sound of each cut on a track of its own. The cost must
+// grow with the tracks and files, not with the cuts: one layer a track and one source in all.
+TEST(TimelineRenderPlan, ManyCutsOfOneFileShareTheirLayerAndTheirSource) {
+  Json clips = Json::array();
+  for (int i = 0; i < 100; ++i) {
+    // One second out of every two of the film, laid end to end.
+    clips.push_back(clip("film", "v1", i, 2 * i, 2 * i + 1));
+    clips.push_back(clip("film", "a1", i, 2 * i, 2 * i + 1));
+  }
+  const Json project = project_with({track("v1", "video"), track("a1", "audio")}, std::move(clips));
+  const auto plan = plan_timeline_render(project);
+  ASSERT_TRUE(plan) << app_error_text(plan.error());
+  EXPECT_EQ(plan->duration, 100 * kSecond);
+  EXPECT_EQ(plan->source_paths, (std::vector<std::string>{"/m/film.mp4"}));
+  ASSERT_EQ(plan->layers.size(), 2u);
+  for (const PlannedLayer& layer : plan->layers) {
+    ASSERT_EQ(layer.clips.size(), 100u);
+    TimelineNs at = 0;
+    for (const PlannedClip& cut : layer.clips) {
+      EXPECT_EQ(cut.path, "/m/film.mp4");
+      EXPECT_EQ(cut.start, at);
+      EXPECT_EQ(cut.in_point, 2 * at);
+      EXPECT_EQ(cut.timeline_length, kSecond);
+      at += kSecond;
     }
   }
 }
@@ -178,26 +229,79 @@
     const char* what;
     // Need not be sorted: the second case lists its spans backwards on purpose.
     std::vector<TimeSpan> covered;
-    std::vector<std::pair<TimelineNs, TimelineNs>> open;
+    SpanPairs open;
   };
   const Case cases[] = {
       {"nothing covers", {}, {{0, 10}}},
       {"all covered by two touching clips", {{5, 10}, {0, 5}}, {}},
       {"a gap, overlaps and a clip past the end", {{0, 3}, {2, 4}, {6, 12}}, {{4, 6}}},
       {"open at both ends", {{2, 8}}, {{0, 2}, {8, 10}}},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::pair<TimelineNs, TimelineNs>> open;
-    // The film is 10 ns long here, so the spans can be small numbers. They are copied into pairs
-    // because TimeSpan has no equality.
-    for (const auto& span : uncovered_spans(c.covered, 10)) open.emplace_back(span.start, span.end);
-    EXPECT_EQ(open, c.open) << c.what;
-  }
-  EXPECT_TRUE(fills_frame(place_picture(1920, 1080, 1920, 1080, FitMode::Contain), 1920, 1080));
-  // The upright picture is scaled to 1920x3413 and overhangs above and below. Contained, as in the
-  // next check, it is only 608 wide and leaves both sides open.
-  EXPECT_TRUE(fills_frame(place_picture(1080, 1920, 1920, 1080, FitMode::Cover), 1920, 1080));
-  EXPECT_FALSE(fills_frame(place_picture(1080, 1920, 1920, 1080, FitMode::Contain), 1920, 1080));
+      {"one clip covers it all", {{0, 10}}, {}},
+      {"a short clip inside a longer one", {{0, 8}, {2, 4}}, {{8, 10}}},
+      {"two start together, the longer last", {{0, 3}, {0, 7}}, {{7, 10}}},
+      {"two start together, the longer first", {{0, 7}, {0, 3}}, {{7, 10}}},
+      {"the same stretch on two tracks", {{2, 8}, {2, 8}}, {{0, 2}, {8, 10}}},
+      {"a gap of one nanosecond", {{0, 5}, {6, 10}}, {{5, 6}}},
+  };
+  for (const auto& c : cases) {
+    // The film is 10 ns long here, so the spans can be small numbers.
+    EXPECT_EQ(open_spans(c.covered, 10), c.open) << c.what;
+  }
+}
+
+// Takes every three stretches of a very short film, in every order, so that no arrangement of
+// overlaps can bring in background that a picture hides, or lose some that shows.
+TEST(TimelineRenderPlan, TheBackgroundIsExactForEveryThreeStretches) {
+  constexpr TimelineNs kLength = 5;
+  std::vector<TimeSpan> stretches;
+  for (TimelineNs start = 0; start < kLength; ++start) {
+    for (TimelineNs end = start + 1; end <= kLength; ++end) stretches.push_back({start, end});
+  }
+  for (const TimeSpan& a : stretches) {
+    for (const TimeSpan& b : stretches) {
+      for (const TimeSpan& c : stretches) {
+        // Worked out one nanosecond at a time, where an open one extends the span it touches.
+        SpanPairs want;
+        for (TimelineNs at = 0; at < kLength; ++at) {
+          const auto covers = [at](const TimeSpan& span) { return span.start <= at && at < span.end; };
+          if (covers(a) || covers(b) || covers(c)) continue;
+          if (!want.empty() && want.back().second == at) {
+            want.back().second = at + 1;
+          } else {
+            want.emplace_back(at, at + 1);
+          }
+        }
+        ASSERT_EQ(open_spans({a, b, c}, kLength), want)
+            << a.start << "-" << a.end << ", " << b.start << "-" << b.end << ", " << c.start << "-" << c.end;
+      }
+    }
+  }
+}
+
+TEST(TimelineRenderPlan, OnlyAPictureWithoutBarsFillsTheFrame) {
+  struct Case {
+    const char* what;
+    int source_width, source_height;
+    FitMode fit;
+    bool want;
+  };
+  // The frame is 1920 x 1080.
+  const Case cases[] = {
+      {"the size of the frame", 1920, 1080, FitMode::Contain, true},
+      {"the same shape, smaller", 1280, 720, FitMode::Contain, true},
+      {"the same shape, larger", 3840, 2160, FitMode::Contain, true},
+      {"no size, so given the whole frame", 0, 0, FitMode::Contain, true},
+      {"bars of 10 pixels at the sides", 1900, 1080, FitMode::Contain, false},
+      {"slightly narrow, but covering", 1900, 1080, FitMode::Cover, true},
+      // The upright picture is scaled to 1920x3413 and overhangs above and below. Contained, as in
+      // the next case, it is only 608 wide and leaves both sides open.
+      {"upright, covering", 1080, 1920, FitMode::Cover, true},
+      {"upright, contained", 1080, 1920, FitMode::Contain, false},
+  };
+  for (const auto& c : cases) {
+    const PlacedPicture placed = place_picture(c.source_width, c.source_height, 1920, 1080, c.fit);
+    EXPECT_EQ(fills_frame(placed, 1920, 1080), c.want) << c.what;
+  }
 }
 
 }  // namespace
